Benchmark options are awkward to type, and one mistake in them goes unseen. `--seconds=5 --clients=50` is accepted without a complaint, yet the run uses the defaults, so its figures describe a different load.

Please accept `--name=value` beside `--name value`. Let counts and rates end in `k` or `M`, and times in `ms`, `s`, `m` or `h`, so that nobody has to count zeros. When a count or a time is over its limit, the error should state that limit. The usage text should explain these forms in every program. Plain numbers must keep their present meaning and limits.

The `Flags` constructor knows one way of writing an option. An argument that starts with `--` is the name, and the next argument is its value, whatever that argument looks like. Names are not checked, and the comment there says that an unknown option is stored and never looked at. Together these two facts turn a common habit, `--name=value`, into a silent mistake.

Take `--seconds=5 --clients=50`. The first argument starts with `--` and another argument follows it, so the constructor stores one entry whose name is `seconds=5` and whose value is `--clients=50`. When the program later calls `Real("seconds", 3)`, `Has("seconds")` is false and the fallback of 3 comes back. `Int("clients", 10)` likewise gives 10. The run finishes and prints its figures, and nothing in them shows that both options were ignored.

Other combinations at least fail, but the message misleads. `--seconds=5` alone ends with `--seconds=5 needs a value`, although it has one. `--seconds=5 --clients 50` pairs `seconds=5` with `--clients` and then reports `unexpected argument 50`. Whether the mistake is caught at all depends on how many arguments follow.

One cure would be to refuse names that a program does not know. The constructor receives the usage text but no list of names, and searching prose for option names would be fragile: a program whose usage omits one of its options would start refusing it. Supporting the `=` form removes this particular trap without needing such a list, and it gives the user what they meant to type.

The split happens at the first `=`. A value may therefore contain more of them, so `--password-file=a=b` gives the name `password-file` and the value `a=b`. In the two-argument form only the name argument is searched for `=`, so a path such as `a=b` passed separately arrives untouched. An argument like `--=5` has no name that a program could ask for, so it ends the run with a message of its own. `--name=` stores an empty value, the same result as passing an empty string separately today.

The entries still go into `values_` in the order in which they were given, whichever form they use. The rule that the last value wins therefore holds across both forms: `--clients 10 --clients=50` gives 50. I leave one existing behaviour alone on purpose. Without `=`, the next argument is still taken as the value even when it starts with `--`, because refusing it would break a text value that is accepted today.

The second need is in the numbers. `Int`, `Real` and `Positive` each demand that the parser stops at the end of the text, so `20k` and `500ms` are refused. A count may go up to 1000000000, and at that size one zero too many or too few is easy to miss. Each function also repeats the same test for empty text and trailing characters, so adding suffixes to each one separately would mean three copies of the same matching.

I therefore put the matching into one helper, `Scaled`. It takes the number that `strtol` or `strtod` has read, together with the point where reading stopped. With nothing left over, it returns the number unchanged. With a known suffix left over, it multiplies by that suffix's factor. For anything else it returns NaN. NaN suits this file because `Real` already writes its test as `!(value > 0)` in order to refuse it, and `Int` can use `!(value >= 0)` in the same way.

The case that needs care is a suffix with no number before it. For the text `k`, `strtol` reads nothing, returns 0 and leaves the end pointer at the start. If only the suffix were compared, `k` would match and become a valid count of 0. `Scaled` therefore checks first whether the end pointer has moved at all. That check also covers the empty text, so the separate `text.empty()` test is no longer needed.

I keep two suffix tables because the letter m would otherwise mean two things. In a time, `m` is a minute; among counts, a million is the capital `M`. `--clients 2m` is therefore refused as not a whole number, and `--seconds 2M` is refused as not a number of seconds. `Int` still reads its digits with `strtol`, so `1.5k` stops at the point and is refused, while `Positive` reads with `strtod` and turns `1.5k` into 1500 where `highest` allows it.

Scaling in `double` also settles overflow. For an oversized input `strtol` returns the largest long, and multiplying that by a million in integer arithmetic would overflow. As a `double` it is just a very large number that fails the limit. Every count that passes is at most 1000000000, which a `double` holds exactly, so the cast to `int` loses nothing. `20k` becomes 20000, `500ms` becomes 0.5, and `1h` is exactly 3600 and passes, because the limit refuses only larger values.

The limits themselves stay, but two messages change. Today `--clients 2000000000` ends with `--clients wants a whole number, not 2000000000`, although 2000000000 is a whole number. The new message is `--clients wants at most 1000000000, not 2000000000`. For `--seconds 7200`, the message becomes `--seconds wants at most 3600 seconds, not 7200`. Text that is not a number, and negative values, keep the present wording. `Positive` already names its limit, so its message does not change.

Users also have to find out about the new forms. The option lists are written by each program, while the forms are common to them all, so the constructor appends a short explanation to the usage text that it stores. `--help` prints that text, and so does `Fail`, as the file's opening comment about the usage suggests, so the explanation should appear in both places. It starts with a newline, which keeps it apart from the program's own text even if that text lacks a final line break. If some program parses a number itself from `Text`, the suffixes do not apply there; whether any does still has to be checked.

A test should build `Flags` from small argument arrays. It should pin that both forms give the same value, that the last one wins when they are mixed, and that only the first `=` splits. For numbers it should cover `20k`, `2M`, `500ms` and `1h`, plus plain values such as `12` and `0.5`, which must come out as they do now. The refusals worth holding are `k`, `12x`, `1.5k` for a count, `2m` for a count, `61m` and `1001M`, each of which ends the process with status 2.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmark programs: reading options, building requests, starting threads
- * together, and turning samples into a printed table. Options are kept as text and checked when a
- * program asks for them, so a bad value ends the run at that moment with the usage text. Samples
- * go through Quantile, then Format and Ratio make the cells that PrintTable aligns.
+ * together, and turning samples into a printed table. Options are written --name value or
+ * --name=value; they are kept as text and checked when a program asks for them, so a bad value
+ * ends the run at that moment with the usage text. A number may carry a suffix, as in 20k or
+ * 500ms. Samples go through Quantile, then Format and Ratio make the cells that PrintTable aligns.
  */
 #include "bench/kit/bench_kit.h"
 
@@ -82,7 +83,45 @@
   return values[rank - 1];
 }
 
-Flags::Flags(int argc, char** argv, const std::string& usage) : usage_(usage) {
+namespace {
+
+// The highest count that Int takes, and the longest time that Real takes.
+constexpr int kHighestCount = 1000000000;
+constexpr int kHighestSeconds = 3600;
+
+// What may directly follow a number, and the factor that it stands for.
+struct Suffix {
+  std::string text;
+  double factor;
+};
+
+// M is a million and m is a minute, so the tables stay apart: a count refuses m, a time refuses M.
+const std::vector<Suffix> kCountSuffixes = {{"k", 1e3}, {"M", 1e6}};
+const std::vector<Suffix> kTimeSuffixes = {{"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Printed after each program's own usage text, since these forms are common to all of them.
+const char kValueForms[] =
+    "\n"
+    "An option is written --name value or --name=value; the last one given wins.\n"
+    "A count or a rate may end in k (thousand) or M (million): 20k is 20000.\n"
+    "A time is in seconds, or ends in ms, s, m or h: 500ms is half a second.\n";
+
+// The number that strtol or strtod read from text, times the factor of the suffix found at end,
+// where the reading stopped. NaN when no number was read or the rest is not a known suffix, so the
+// callers' range checks must be written to refuse NaN.
+double Scaled(double number, const std::string& text, const char* end,
+              const std::vector<Suffix>& suffixes) {
+  // Without this check a bare k would pass as 0 thousand. Empty text ends here too.
+  if (end == text.c_str()) return std::nan("");
+  if (*end == '\0') return number;
+  for (const Suffix& suffix : suffixes)
+    if (suffix.text == end) return number * suffix.factor;
+  return std::nan("");
+}
+
+}  // namespace
+
+Flags::Flags(int argc, char** argv, const std::string& usage) : usage_(usage + kValueForms) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -90,9 +129,15 @@
       std::exit(0);
     }
     if (arg.compare(0, 2, "--") != 0) Fail("unexpected argument " + arg);
+    // Every option takes a value, and names are not checked here, so an unknown option is stored
+    // and never looked at. The first = ends the name, so the value may hold further ones.
+    const size_t equals = arg.find('=');
+    if (equals == 2) Fail("no option name in " + arg);
+    if (equals != std::string::npos) {
+      values_.emplace_back(arg.substr(2, equals - 2), arg.substr(equals + 1));
+      continue;
+    }
     if (i + 1 >= argc) Fail(arg + " needs a value");
-    // Every option takes a value, and names are not checked here, so an unknown option is stored
-    // and never looked at.
     values_.emplace_back(arg.substr(2), argv[++i]);
   }
 }
@@ -115,12 +160,15 @@
   if (!Has(name)) return fallback;
   const std::string text = Text(name, "");
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The end pointer must reach the end of the text, so 12x is refused. A number too large for long
-  // comes back as the largest long and fails the upper bound, which also keeps the cast to int in
-  // range.
-  if (text.empty() || *end != '\0' || value < 0 || value > 1000000000)
-    Fail("--" + name + " wants a whole number, not " + text);
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Scaled as a double, which cannot overflow here and holds every count up to the limit exactly.
+  const double value = Scaled(static_cast<double>(number), text, end, kCountSuffixes);
+  // Written as !(value >= 0) so that the NaN that Scaled gives for 12x is refused with negatives.
+  if (!(value >= 0)) Fail("--" + name + " wants a whole number, not " + text);
+  // A number too large for long comes back as the largest long and fails here, which also keeps the
+  // cast to int in range.
+  if (value > kHighestCount)
+    Fail("--" + name + " wants at most " + std::to_string(kHighestCount) + ", not " + text);
   return static_cast<int>(value);
 }
 
@@ -128,11 +176,14 @@
   if (!Has(name)) return fallback;
   const std::string text = Text(name, "");
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Written as !(value > 0) so that NaN, which strtod accepts, is refused along with zero and
-  // negatives.
-  if (text.empty() || *end != '\0' || !(value > 0) || value > 3600)
-    Fail("--" + name + " wants a positive number of seconds, not " + text);
+  const double number = std::strtod(text.c_str(), &end);
+  const double value = Scaled(number, text, end, kTimeSuffixes);
+  // Written as !(value > 0) so that NaN, which strtod accepts and Scaled gives for a bad text, is
+  // refused along with zero and negatives.
+  if (!(value > 0)) Fail("--" + name + " wants a positive number of seconds, not " + text);
+  if (value > kHighestSeconds)
+    Fail("--" + name + " wants at most " + std::to_string(kHighestSeconds) + " seconds, not " +
+         text);
   return value;
 }
 
@@ -140,8 +191,9 @@
   if (!Has(name)) return fallback;
   const std::string text = Text(name, "");
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(value > 0) || value > highest)
+  const double number = std::strtod(text.c_str(), &end);
+  const double value = Scaled(number, text, end, kCountSuffixes);
+  if (!(value > 0) || value > highest)
     Fail("--" + name + " wants a positive number up to " +
          std::to_string(static_cast<long>(highest)) + ", not " + text);
   return value;
